The calendar's window tests can hang instead of failing. When an assertion inside the driven dialog stops early, nobody closes the modal window and the run waits on it. The same happens if the calendar opens while a pratica is open. Both should end as ordinary test failures.

Coverage is also thin around the menu entry. Please also cover choosing another folder that does hold pratiche, cancelling that choice, a document that cannot be read (with and without other rows to show), and an archive with nothing due. Existing checks must stay.

Both existing tests drive the calendar the same way. They declare `visto`, register a lambda through `QuandoAperto`, set `visto` inside it, trigger the menu entry and then assert `visto`. The trigger does not return until the dialog is closed, because the calendar is shown modally. So the closing click is a part of each lambda on which the whole test depends.

That dependence is the weak point. A googletest ASSERT that fails returns from the enclosing function, and here that function is the lambda. The present comment in the first test says as much: the ASSERT leaves only the lambda, not the test. It does not mention that the dialog is then still open and that nothing is left to close it.

Take the print test as an example. It clicks `cxButtonSTAMPA` and then runs `ASSERT_EQ(user.opened.size(), 1u)`. If printing opened nothing, the size is 0, so the lambda returns and the later click on `cxButtonCHIUDI` never runs. `QuandoAperto` has already stopped its timer, because it acts once. The trigger waits on the modal loop, and the failure ends as a hang.

I therefore want one fixture function, `conCalendario`, that owns the whole sequence: it registers the action, triggers the entry, closes the dialog if the action left it visible, and returns whether it opened. With the same size of 0, the assertion is recorded, `d->isVisible()` is true, `reject()` ends the modal loop, and the trigger returns. The test then finishes as a normal failure.

Closing only when the dialog is still visible matters for the good path. After a click on "Apri" or "Chiudi" the dialog has already finished with its own result, and I do not want to call `reject()` over it. The pointer is still safe to read at that point, because the action runs from a timer inside the dialog's modal loop, and that loop cannot return before the timer's handler does.

I considered replacing the ASSERTs in the lambdas with EXPECTs. That would let the closing click run, but an ASSERT is there to protect the lines after it, such as indexing `user.opened[0]`. Turning them into EXPECTs would exchange a hang for an invalid access. Repeating a guard object in every lambda would work, but it is one more thing to remember in each new test.

The tests keep a local `visto` and `ASSERT_TRUE(visto)` after the call. The function returns a bool instead of asserting by itself, because an ASSERT inside it would leave only that function and the test would carry on. I also avoid wrapping the whole lambda inside an assertion macro, since failures in the lambda would then all be reported at one source line.

The opposite case needs a different tool. At the end of the first test the entry is triggered again with a pratica open, and only a warning should come. If the calendar did open there, nothing would be waiting to close it. `QuandoAperto` does not fit, because it counts a missing dialog as a failure. So `siApre` uses a `QTimer` local to the call: it rejects a calendar that appears and returns whether one did. Today that timer finds nothing, `siApre` returns false, and the check on the warning text stays as it is.

With those two functions in place, the missing cases become short. The print test only chooses an empty folder, so nothing shows that the grid is filled again from a different one. I write two documents under a folder "seconda", both due on 10 March 2025, one with "PROROGA" and one in the sub-folder "2023" with "ANNUALITA' SUCCESSIVA". The calendar orders by date and then by description, so the sub-folder's row comes first although it is written second.

The same test first clicks `cxButtonSFOGLIA` with no queued answer. The scripted interaction service treats that as a cancelled folder dialog, so the path should still be `cDataPath` and the row count should not move. I compare with the count read just before the click, not with a fixed number, because the number of rows at the start is not what this case is about. Afterwards I select row 1 and open it, so that a program that always opened the first row would be caught, and I compare `cNomeFilePraticaQ7` with the full path in the second folder.

The unreadable document is the case that matters most to a user, because a deadline that silently drops out of the list is a missed deadline. I write "Guasta.q7v" with a line of plain text in it, which cannot be an archive. The window must still show its 2 rows, `esclusi()` must hold 1 entry, and the messages must mention "Guasta". I do not pin the full message text, since the reason comes from the archive code and belongs to that code's tests.

The header promises that unreadable documents are told whether or not there are rows. So the same test then clears the recorded messages, removes every other document that `ElencaPratiche` lists, and triggers the entry again. The calendar must stay closed and "Guasta" must be named once more. Clearing the messages is necessary, because otherwise the message from the first half would satisfy the second check.

The last case removes every document and expects a message in place of the window. I check that something was told and that no pratica was opened, and I leave the wording free. `siApre` is needed here for the same reason as before: if an empty calendar opened by mistake, the test should say so and finish.

The other consequences are small. The file needs `QFile`, `QTimer` and `<functional>`, and I include them directly even where another header probably brings them in. The comments about `visto` and about the order of registration describe lines that move into the fixture, so they are reworded or dropped. Every expectation the two existing tests make on the dialog, the messages and the opened pratica remains.

@@ -15,13 +15,17 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qv;
 using qvtest::PraticaBuilder;
@@ -76,6 +80,38 @@
         w.close();
         QApplication::processEvents();
     }
+    // Opens the calendar from its menu entry, runs `azione` on it and returns whether it opened.
+    // An ASSERT that fails in `azione` leaves only `azione`, with the modal calendar still open,
+    // so it is closed here; otherwise the trigger would never return.
+    bool conCalendario(const std::function<void(TScadenziarioPraticheForm *)> &azione)
+    {
+        bool visto = false;
+        QuandoAperto<TScadenziarioPraticheForm>([&](TScadenziarioPraticheForm *d) {
+            visto = true;
+            azione(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        w.azione("Scadenziario pratiche ...")->trigger();
+        return visto;
+    }
+    // Triggers the menu entry where only a message is expected, and returns whether the calendar
+    // opened all the same; it is then closed, so that the test fails instead of hanging.
+    // QuandoAperto does not suit this, because it takes a missing dialog as a failure.
+    bool siApre()
+    {
+        bool aperto = false;
+        QTimer guardia;
+        QObject::connect(&guardia, &QTimer::timeout, [&] {
+            if (auto *d = qobject_cast<TScadenziarioPraticheForm *>(QApplication::activeModalWidget())) {
+                aperto = true;
+                d->reject();
+            }
+        });
+        guardia.start(10);
+        w.azione("Scadenziario pratiche ...")->trigger();
+        return aperto;
+    }
     static QString cella(TScadenziarioPraticheForm *d, int riga, int colonna)
     {
         return d->cxGridPRATICHE->model()->index(riga, colonna).data().toString();
@@ -95,12 +131,9 @@
 
 TEST_F(FinestraScadenziario, ApriAprePraticaDellaRigaScelta)
 {
-    // Shows that the lambda really ran. If the dialog never opened, the expectations inside would
-    // be skipped and the test would pass without them. An ASSERT in the lambda also leaves only
-    // the lambda, not the test.
-    bool visto = false;
-    QuandoAperto<TScadenziarioPraticheForm>([&](TScadenziarioPraticheForm *d) {
-        visto = true;
+    // `visto` shows that the lambda really ran. If the dialog never opened, the expectations
+    // inside would be skipped and the test would pass without them.
+    const bool visto = conCalendario([&](TScadenziarioPraticheForm *d) {
         EXPECT_EQ(d->windowTitle(), "Scadenziario pratiche");
         EXPECT_EQ(d->cxButtonEditPERCORSO->text(), QDir::toNativeSeparators(cDataPath));
         EXPECT_TRUE(d->cxButtonEditPERCORSO->isReadOnly());
@@ -127,9 +160,6 @@
                           d->cxGridPRATICHE->visualRect(m->index(0, 1)).center());
         QTest::mouseClick(d->cxButtonAPRI, Qt::LeftButton);
     });
-    // The lambda is registered first because the dialog is opened, driven and closed within this
-    // call, as the check of `visto` right after it requires.
-    w.azione("Scadenziario pratiche ...")->trigger();
     ASSERT_TRUE(visto);
     ASSERT_EQ(app.pratiche().size(), 1u);
     // The real file, its extension in small letters as it is on disk.
@@ -138,7 +168,7 @@
     EXPECT_TRUE(user.messages.empty()) << user.texts().join("|").toStdString();
 
     // With a pratica open the calendar does not start.
-    w.azione("Scadenziario pratiche ...")->trigger();
+    EXPECT_FALSE(siApre());
     // There were no messages up to here, so this warning is the only one, and it comes from the
     // second trigger.
     EXPECT_EQ(user.texts(),
@@ -149,9 +179,7 @@
 {
     const QString altra = QDir(settings.root()).filePath("vuota");
     QDir().mkpath(altra);
-    bool visto = false;
-    QuandoAperto<TScadenziarioPraticheForm>([&](TScadenziarioPraticheForm *d) {
-        visto = true;
+    const bool visto = conCalendario([&](TScadenziarioPraticheForm *d) {
         QTest::mouseClick(d->cxButtonSTAMPA, Qt::LeftButton);
         // The button has to be usable again once the list is printed.
         EXPECT_TRUE(d->cxButtonSTAMPA->isEnabled());
@@ -176,8 +204,70 @@
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d->cxButtonCHIUDI, Qt::LeftButton);
     });
-    w.azione("Scadenziario pratiche ...")->trigger();
     ASSERT_TRUE(visto);
     // Neither "Apri" without a row nor closing the dialog may open a pratica.
     EXPECT_TRUE(app.pratiche().empty());
 }
+
+TEST_F(FinestraScadenziario, AltraCartellaConPratiche)
+{
+    const QString altra = QDir(settings.root()).filePath("seconda");
+    // Both fall due on the same day, so the description decides their order.
+    documento(QDir(altra).filePath("Negozio.Q7V"), QDate(2025, 3, 10), "PROROGA");
+    documento(QDir(altra).filePath("2023/Ufficio.q7v"), QDate(2025, 3, 10), "ANNUALITA' SUCCESSIVA");
+    const bool visto = conCalendario([&](TScadenziarioPraticheForm *d) {
+        QAbstractItemModel *m = d->cxGridPRATICHE->model();
+        // Without a queued answer the folder choice is cancelled: the calendar stays as it is.
+        const int righe = m->rowCount();
+        QTest::mouseClick(d->cxButtonSFOGLIA, Qt::LeftButton);
+        EXPECT_EQ(d->cxButtonEditPERCORSO->text(), QDir::toNativeSeparators(cDataPath));
+        EXPECT_EQ(m->rowCount(), righe);
+        user.fileNames = {altra};
+        QTest::mouseClick(d->cxButtonSFOGLIA, Qt::LeftButton);
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(cella(d, 0, 1), "ANNUALITA' SUCCESSIVA");
+        EXPECT_EQ(cella(d, 0, 2), "2023/Ufficio");
+        EXPECT_EQ(cella(d, 1, 2), "Negozio");
+        // The second row, so that opening the first one whatever the choice would be noticed.
+        QTest::mouseClick(d->cxGridPRATICHE->viewport(), Qt::LeftButton, {},
+                          d->cxGridPRATICHE->visualRect(m->index(1, 1)).center());
+        QTest::mouseClick(d->cxButtonAPRI, Qt::LeftButton);
+    });
+    ASSERT_TRUE(visto);
+    ASSERT_EQ(app.pratiche().size(), 1u);
+    EXPECT_EQ(app.pratiche()[0]->cNomeFilePraticaQ7, QDir(altra).filePath("Negozio.Q7V"));
+}
+
+TEST_F(FinestraScadenziario, DocumentoIlleggibileSegnalato)
+{
+    // A file with the extension of a pratica that is no archive at all.
+    QFile guasta(QDir(cDataPath).filePath("Guasta.q7v"));
+    ASSERT_TRUE(guasta.open(QIODevice::WriteOnly));
+    guasta.write("questo non è un archivio");
+    guasta.close();
+    const bool visto = conCalendario([&](TScadenziarioPraticheForm *d) {
+        EXPECT_EQ(d->cxGridPRATICHE->model()->rowCount(), 2);
+        EXPECT_EQ(d->scadenziario().esclusi().size(), 1);
+    });
+    ASSERT_TRUE(visto);
+    EXPECT_TRUE(user.texts().join("|").contains("Guasta")) << user.texts().join("|").toStdString();
+
+    // Left alone in the folder it gives no row, but the user is still told of it.
+    user.messages.clear();
+    for (const QString &file : ElencaPratiche(cDataPath)) {
+        if (!file.endsWith("Guasta.q7v"))
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+    EXPECT_FALSE(siApre());
+    EXPECT_TRUE(user.texts().join("|").contains("Guasta")) << user.texts().join("|").toStdString();
+}
+
+TEST_F(FinestraScadenziario, NienteInScadenza)
+{
+    for (const QString &file : ElencaPratiche(cDataPath))
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    // A message takes the place of the window.
+    EXPECT_FALSE(siApre());
+    EXPECT_FALSE(user.messages.empty());
+    EXPECT_TRUE(app.pratiche().empty());
+}
